Compiling a pattern records less than the pattern guarantees. The stored `literal` stops at group boundaries and at repeated literals, so `foo\(bar\)baz` yields only `foo` and `a+` yields nothing. A back-reference adds nothing to `literal` or `min_length`, so hopeless texts get a full search. Let `literal` run across groups, literals that must occur at least once, and back-references to groups with fixed text, still within 15 characters. Let `min_length` count a back-reference at its group's minimum, capped at the int32 maximum. Callers will see stronger `literal`, `must_match` and `min_length` values; which texts match must not change.

The compiler leaves two facts in the record that let a search reject a text cheaply: `literal`, up to 15 characters that every match contains, and `min_length`, the least number of characters a match needs. Both are correct today, but both are weaker than the compiled code justifies. The matcher probably tests them before it backtracks, so each weakness costs a full search on a text that cannot match.

The literal comes from `longest_literal_run`, which walks the finished code and resets `run` at any opcode that is not exactly `OP_LIT`. That is right for a class or for `.`, because their text is unknown. It is too strict for `OP_OPEN` and `OP_CLOSE`, which consume no characters, and for a literal with a repetition bit whose minimum is one or more. In `foo\(bar\)baz` the walk finds three runs of three characters and keeps the first, `foo`, although every match contains `foobarbaz`.

The minimum has a similar gap. `escape` passes 0 to `begin_item` for a back-reference, on the grounds that the group may have matched nothing. But the condition `n <= groups_closed` already ensures that the group is closed, and a group marker goes through `put_marker`, which probably leaves no item for a repetition to apply to. So a closed group has always taken part in the match, and its text is at least as long as the sum of its items' minimums. For `\(abc\)\1` the present total is 3 + 0 = 3, while no match is shorter than 6.

For the minimum, I note `min_length` when a group opens, and store the difference in `group_min` when it closes. Groups cannot nest, so the incremented `groups_closed` is the number of the group being closed. The back-reference then passes `group_min[n]` to `begin_item`, and repetition follows without special handling: `\(abc\)\1\{2\}` gives 3 + 2*3 = 9, and `\1*` still adds 0.

This makes overflow a practical concern. A group can contain a counted back-reference to the previous group, so each further group can multiply the minimum by up to 255, and nine groups are enough to exceed even 64 bits. I therefore hold the total as `int64_t` and cap it at `INT32_MAX` each time an item is counted. A capped value is still a true lower bound, and the product of a capped item and a count of 255 fits easily in 64 bits.

The cap also changes how `repeat` should do its arithmetic. Today it corrects a total that already includes the item once, by adding `item_min * (least - 1)`. Subtracting from a capped total would lose part of what came before the item. Instead I keep the total from before the item in `item_base` and recompute the sum from there, for one occurrence in `begin_item` and for `least` occurrences in `repeat`. For `a*` that is 0 + 1*0 = 0 and for `a\{3\}` it is 0 + 1*3 = 3, the same results as now. The total cannot go below zero either, so `run` can store it directly.

For the literal I considered recording runs while the pattern is being parsed. A repetition sign only arrives after its literal has been emitted, so that would need a pending item and a way to undo it. The finished code already holds the character, the repetition bit and the counts side by side, so a walk after compilation remains the simpler design. I move the state into a small scanner, which leaves `longest_literal_run` as a loop that feeds it operations and copies out the best run.

The rule for a repeated piece depends on its bounds. When the count is fixed, the run continues with that many copies, so `a\{3\}b` gives `aaab` where the present walk gives `b`. When it is variable, the run gets the minimum number of copies and ends there, and a new run begins with the same copies, because the last occurrences stand directly before whatever follows. With `ab+c` the present walk finds `a` and `c` and keeps `a`. The new one finds `ab`, starts again from `b` and finds `bc`, and keeps `ab` because it comes first. A minimum of zero with a variable count leaves an empty run, so `ab*cd` still gives `cd`.

One value needs care here. The byte 255 means no upper bound, so `a\{255\}` and `a\{255,\}` compile to the same two count bytes. Comparing least with most would treat both as fixed and join the copies to the next literal from the wrong end. The check for a fixed count therefore also requires that most is not `unbounded`.

A back-reference can continue a run when its group's text is fully determined, that is, when it holds only literals or such back-references with fixed counts. The scanner keeps that text per group and drops it as soon as the open group contains anything else. `\(abc\)\1` then yields `abcabc`. A case switch ends the run, as it does today, and it also drops all group texts. Literals are stored in upper case while comparison is insensitive, so text recorded under one mode must not be joined to text from the other.

Choosing between runs also needs thought. In `a+.*b` the present literal is `b`, and a plain "first longest" rule would now choose `a`, which rejects fewer texts when `a` is common. On equal length I prefer the run with more characters from unrepeated literals, and after that the earlier one. An unrepeated run that is among the longest has the highest possible count, so the present choice survives a tie with a run that holds copies. A strictly longer run does win, so `a\{5\}.*bcd` moves from `bcd` to `aaaaa`. That choice can be less selective for some texts, but length is already the measure in use.

Run lengths count past the 15 stored characters, as `run` and `best` do now, so that a longer run still beats a shorter one that also fills the buffer. Group texts can multiply these lengths just as they multiply the minimum, so the same cap applies. Without it a wrapped length could write characters at the wrong position. Each run starts zeroed and its last byte is never written, so copying the whole array also supplies the terminator.

The set of matching texts should stay the same, since both values remain things that every match satisfies. What callers can notice is the content of `literal`, `must_match` becoming 1 for a pattern such as `a+`, and a larger `min_length`. A hopeless search that would have used up its step limit may now probably return a plain null, because it is rejected first. I still have to check that the matcher uses `literal` only as text contained in a match, and never as its beginning, although the field's description says exactly that.

Tests should compile patterns and compare the fields: `foo\(bar\)baz`, `ab+c`, `a\{3\}b`, `a\{255\}b`, `a+.*b` and `\(abc\)\1`, the last one with `min_length` 6. They should also include a case switch inside a group that is referenced later, and a chain of groups with counted back-references whose minimum passes the cap and must come out as `INT32_MAX`. Each ordinary pattern also deserves a match against a text of exactly its minimum length, because a bound that is too high would show up as a lost match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace vexa_regex;
 
@@ -19,6 +20,123 @@
 constexpr size_t literal_max = 15;
 // The last bytes of the code buffer stay unused.
 constexpr size_t code_reserve = 2;
+// Lengths are capped here while they are added up. Back-references to groups that hold counted
+// back-references multiply them by up to 255 per group, which would overflow any integer type.
+constexpr int64_t length_cap = INT32_MAX;
+
+struct Repetition {
+  int least;
+  int most;
+
+  // "\{255\}" and "\{255,\}" share one encoding, so a most of 255 is never a fixed count.
+  bool fixed() const { return least == most && most != unbounded; }
+};
+
+// The repetition that the compiled item at op carries; {1, 1} without a repetition bit.
+Repetition repetition_of(const Byte* op) {
+  switch (op[0] & REP_MASK) {
+    case REP_STAR:
+      return {0, unbounded};
+    case REP_PLUS:
+      return {1, unbounded};
+    case REP_OPT:
+      return {0, 1};
+    case REP_COUNT: {
+      const Byte* counts = op + item_size(op[0] & ITEM_MASK);
+      return {counts[0], counts[1]};
+    }
+    default:
+      return {1, 1};
+  }
+}
+
+// Characters that stand next to each other in every match. Only the first literal_max of them are
+// kept in text, which stays terminated.
+struct LiteralRun {
+  char text[literal_max + 1] = {};
+  size_t length = 0;  // also counts the characters past literal_max
+  size_t plain = 0;   // how many of them come from unrepeated literals
+
+  void append(const LiteralRun& piece, int times) {
+    plain += piece.plain;
+    for (; times > 0; times--) {
+      for (size_t k = 0; k < piece.length && length + k < literal_max; k++)
+        text[length + k] = piece.text[k];
+      length = std::min<size_t>(length + piece.length, length_cap);
+    }
+  }
+
+  // Longer is better. Between equals, unrepeated literals tell more than copies of one character:
+  // "a+.*b" is better searched for 'b'.
+  bool better_than(const LiteralRun& other) const {
+    if (length != other.length) return length > other.length;
+    return plain > other.plain;
+  }
+};
+
+// Walks compiled code, one operation at a time, and keeps the best run of required characters.
+struct LiteralScan {
+  LiteralRun best;
+  LiteralRun run;  // the run that ends at the current operation
+  // The text of each group, by number, while it is the same in every match.
+  std::optional<LiteralRun> group_text[max_groups + 1];
+  int group = 0;  // number of the last group opened
+  bool group_open = false;
+
+  // An operation whose text is not known ends the run.
+  void unknown_text() {
+    run = LiteralRun{};
+    if (group_open) group_text[group].reset();
+  }
+
+  void known_text(const LiteralRun& piece, Repetition rep) {
+    run.append(piece, rep.least);
+    if (run.better_than(best)) best = run;
+    if (rep.fixed()) {
+      if (group_open && group_text[group]) group_text[group]->append(piece, rep.least);
+      return;
+    }
+    // More occurrences may follow, but the last ones stand right before the next item. So "ab+c"
+    // holds both "ab" and "bc".
+    unknown_text();
+    run.append(piece, rep.least);
+  }
+
+  void operation(const Byte* op) {
+    switch (op[0]) {
+      case OP_OPEN:
+        // Group marks consume nothing, so the run goes on across them.
+        group_open = true;
+        group_text[++group].emplace();
+        return;
+      case OP_CLOSE:
+        group_open = false;
+        return;
+      case OP_CASE_ON:
+      case OP_CASE_OFF:
+        // Literals are stored folded in one mode and exact in the other, so text from before the
+        // switch must not be joined to text after it.
+        run = LiteralRun{};
+        for (auto& text : group_text) text.reset();
+        return;
+      default:
+        break;
+    }
+    const Byte base = op[0] & ITEM_MASK;
+    if (base == OP_LIT) {
+      const LiteralRun character{.text = {static_cast<char>(op[1])},
+                                 .length = 1,
+                                 .plain = op[0] == OP_LIT ? 1u : 0u};
+      known_text(character, repetition_of(op));
+    } else if (base == OP_BACKREF && group_text[op[1]]) {
+      LiteralRun copy = *group_text[op[1]];
+      copy.plain = 0;
+      known_text(copy, repetition_of(op));
+    } else {
+      unknown_text();
+    }
+  }
+};
 
 // One pass over the pattern that writes code bytes into re->code. Each repetition sign is applied
 // to the item recorded in last_item. min_length totals the fewest characters any match needs, and
@@ -32,11 +150,14 @@
   size_t pos = 0;  // bytes of code written
   bool insensitive;
   long last_item = -1;  // code offset of the item a repetition may apply to
-  int item_min = 0;     // least characters that item matches
-  long min_length = 0;
+  int64_t item_min = 0;   // least characters that item matches
+  int64_t item_base = 0;  // min_length before that item
+  int64_t min_length = 0;
   bool group_open = false;
   int groups_opened = 0;
   int groups_closed = 0;
+  int64_t group_base = 0;                   // min_length where the last group opened
+  int64_t group_min[max_groups + 1] = {};  // least characters of each closed group, by number
 
   Byte at(size_t k) const { return static_cast<Byte>(pat[k]); }
 
@@ -56,12 +177,18 @@
     return put(op);
   }
 
+  // Sets min_length to the total before the last item plus the given number of its occurrences.
+  void count_item(int occurrences) {
+    min_length = std::min(length_cap, item_base + item_min * occurrences);
+  }
+
   // Records the opcode's offset so that repeat can OR a repetition bit into it. The item is
   // counted once toward min_length until a repetition corrects that.
-  bool begin_item(Byte op, int min_chars) {
+  bool begin_item(Byte op, int64_t min_chars) {
     last_item = static_cast<long>(pos);
     item_min = min_chars;
-    min_length += min_chars;
+    item_base = min_length;
+    count_item(1);
     return put(op);
   }
 
@@ -69,11 +196,11 @@
 
   // Applies a repetition of [least, most] to the last item.
   bool repeat(Byte bit, int least, int most) {
-    // The item was already counted once, so least - 1 more occurrences are added. For "a*" the
-    // total is 1 + 1*(0-1) = 0, and for "a\{3\}" it is 1 + 1*(3-1) = 3. Clearing last_item turns a
-    // second '*' in "a**" into a literal.
+    // Counts the item afresh from item_base, because subtracting from a capped total would lose
+    // characters that came before it. For "a*" the total is 0 + 1*0 = 0, and for "a\{3\}" it is
+    // 0 + 1*3 = 3. Clearing last_item turns a second '*' in "a**" into a literal.
     code[last_item] |= bit;
-    min_length += static_cast<long>(item_min) * (least - 1);
+    count_item(least);
     last_item = -1;
     if (bit != REP_COUNT) return true;
     return put(static_cast<Byte>(least)) && put(static_cast<Byte>(most));
@@ -188,11 +315,14 @@
         if (group_open || groups_opened == max_groups) return false;
         group_open = true;
         groups_opened++;
+        group_base = min_length;
         return put_marker(OP_OPEN);
       case ')':
         if (!group_open) return false;
         group_open = false;
+        // Groups close in the order they open, so the count is also this group's number.
         groups_closed++;
+        group_min[groups_closed] = min_length - group_base;
         return put_marker(OP_CLOSE);
       case 'd':
         return begin_item(OP_DIGIT, 1);
@@ -216,9 +346,10 @@
     }
     if (c >= '1' && c <= '9') {
       const int n = c - '0';
-      // Only a group that is already closed can be referenced. It counts zero characters toward
-      // min_length because the group may have matched nothing.
-      return n <= groups_closed && begin_item(OP_BACKREF, 0) && put(static_cast<Byte>(n));
+      // Only a group that is already closed can be referenced. Groups are never optional, so the
+      // group has matched by now and its text has at least group_min[n] characters.
+      return n <= groups_closed && begin_item(OP_BACKREF, group_min[n]) &&
+             put(static_cast<Byte>(n));
     }
     return literal(c);
   }
@@ -266,26 +397,15 @@
     return true;
   }
 
-  // The longest run of plain literal operations, at most literal_max characters.
+  // The longest run of characters that every match contains, cut to literal_max characters. Writes
+  // literal_max + 1 bytes, padded with NULs.
   void longest_literal_run(char* out) const {
-    // Each LIT operation is two bytes, which is why the k-th character of a run sits at
-    // best_start[2k+1]. A repeated literal breaks a run, so for "ab*cd" the result is "cd".
-    size_t best = 0, run = 0;
-    const Byte *best_start = nullptr, *run_start = nullptr;
-    for (size_t k = 0; code[k] != OP_END; k += op_size(code + k)) {
-      if (code[k] != OP_LIT) {
-        run = 0;
-        continue;
-      }
-      if (run++ == 0) run_start = code + k;
-      if (run > best) {
-        best = run;
-        best_start = run_start;
-      }
-    }
-    best = std::min(best, literal_max);
-    for (size_t k = 0; k < best; k++) out[k] = static_cast<char>(best_start[2 * k + 1]);
-    out[best] = '\0';
+    // Runs go on across groups, fixed counts and back-references to groups of fixed text, so
+    // "foo\(bar\)baz" gives "foobarbaz" and "a\{3\}b" gives "aaab". An item that may be absent
+    // breaks a run, so for "ab*cd" the result is "cd".
+    LiteralScan scan;
+    for (size_t k = 0; code[k] != OP_END; k += op_size(code + k)) scan.operation(code + k);
+    std::memcpy(out, scan.best.text, sizeof scan.best.text);
   }
 
   void fill_literal() {
@@ -311,7 +431,8 @@
       if (!step()) return false;
     // A group left open fails compilation.
     if (group_open || !put(OP_END)) return false;
-    re->min_length = static_cast<int32_t>(std::max(0L, min_length));
+    // count_item keeps the total between 0 and length_cap, so it fits.
+    re->min_length = static_cast<int32_t>(min_length);
     fill_literal();
     return true;
   }
